The print job tests say little about what the driver really gets from a spool file. The only pixel check covers one picture at the top left corner of the first page, so a drawing that lands in the wrong place on a later page would pass. Page and record positions are known only through the test reader, and the content of the job settings in the file is not compared with what the application gave. Please cover the documented byte layout, the stacking of drawn and blank pages, the settings, and a committed file outliving its job.

The spool file is the interface between an application that prints and the driver, so these tests have to pin down what is in that file. At present the pixel check in `PictureIsRelativeToItsFrameAndClippedToTheRect` looks at one record. It builds a bitmap, plays `spool.records[0].picture` at the record's frame, and reads four pixels through a local lambda called `blue`.

That check proves two useful things: the picture is relative to the rect it was drawn from, and it is clipped to that rect. But the view is drawn at `BPoint(0, 0)` on the first page, so the frame's left top corner is zero in both directions. Adding the frame's position or forgetting it gives the same pixels.

With a view drawn at (50, 60) the difference shows. The rect from 10 to 40 gives the frame (50, 60, 80, 90), and the square at 20 to 30 is 10 to 20 inside the picture, so on the page it covers x from 60 to 70 and y from 70 to 80. Pixel (65, 75) must be black and (55, 65), which is inside the frame but before the square, must stay white. Nothing in the present pixel check asks for that.

Stacking matters even more. Page n starts (n - 1) times the printable height down, and `kPrintable.Height()` is 199. A view drawn at (5, 5) on the third page, after a blank second one, gets a frame that starts at y = 403. Its first square covers y from 423 to 433, so (30, 428) is black. If the blank page took no slot, the same square would appear at (30, 229), so that pixel has to be white.

To play several records I need the drawing code outside the one test that holds it. I could copy the bitmap setup into a second test, but then the white ground, the `Sync()` call and the byte order of `B_RGBA32` would each be explained twice. So I move it into a small class, `StackedPages`, which plays every record of a parsed file at its own frame. The existing test then uses a bitmap of the same 60 by 60 pixels and keeps its four checks with the same coordinates and expected values.

Playing more than one picture into the same view raises a question that the single picture never raised, namely whether colours or clipping left by one picture reach the next. `BView` has `PushState()` and `PopState()`, so I wrap each `DrawPicture()` in them. The tests are about the spool file, and they should not depend on how a picture leaves the view behind.

The byte layout is the second gap. `SpoolContents` takes the file apart and the tests compare its results, which is convenient, but a test that goes only through that reader never states where anything is. The header of `BPrintJob` documents the offsets: a 28-byte header with an int32 version, an int32 page count and an int64 offset of the first record, then the flattened settings, then the records.

I therefore read these numbers straight from the bytes, lowest byte first, instead of copying them into an integer, so the test states the byte order as well. The job in this test has one drawn page and one blank page, which gives a version of 1 and a page count of 2. Two equal numbers would hide a swap of the two fields.

The records can then be walked by their documented sizes. Each one has 60 platform bytes and four floats for the frame, followed by a flattened picture. `BPicture::Unflatten()` promises to read exactly one picture, so the position of a `BMemoryIO` after it gives the start of the next record. The first frame must be (50, 60, 80, 90) and the second the blank page's (0, 199, 99, 398), and after the second picture the offset must equal the size of the file.

I still use the parsed settings to learn how many bytes they occupy, because `FlattenedSize()` is the natural source for that. I leave the content of the 60 platform bytes alone. They are described as the page number and zeros, without the exact place of the number, and a test should not fix a detail that the documentation leaves open.

The settings need a check of their own, because the driver finds its own keys in them and not only the two rectangles. I take a fresh message from `ValidSettings()` as the expectation and go through its fields with `GetInfo()`. For every field I compare the type, the number of values and the bytes of each value with what was read back. Comparing bytes keeps the test independent of which keys the settings builder adds, so it need not change when that list grows.

The expected message comes from `ValidSettings()` on the heap, and a fatal check in the middle of the loop would leak it. I copy it to the stack and delete the original before the first check. The number of names is compared too, so a field that appears only in the file is noticed as well.

Finally, there is the life of the file. A job that was begun but not committed removes its file in its destructor, and the counterpart is that a committed file must survive, since the print server picks it up later. I let a committed job go out of scope and compare the file's bytes and status with those it had before. In the existing status test I also check that the attribute is not yet "Waiting" before `CommitJob()`, because a file marked too early could be taken while it is still being written.

All of these expectations follow from the documented format and from frames the tests already use, so they should hold for the program as it is. The pixels I read lie well inside or outside the squares and not on their edges, so rounding at an edge cannot decide a result. The comment on `SquaresView` has to mention more than one pixel test now, since anyone who moves the squares must adjust both.

@@ -1,11 +1,12 @@
-// BPrintJob: the spool file's header, the page records and their frames,
-// the status attribute, and cancelling.
+// BPrintJob: the spool file's bytes, the settings in it, the page records,
+// their frames and pixels, the status attribute, and how long the file lives.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <Bitmap.h>
+#include <DataIO.h>
 #include <File.h>
 #include <Message.h>
 #include <Picture.h>
@@ -48,12 +49,70 @@
 	void Draw(BRect) override
 	{
 		SetHighColor(0, 0, 0);
-		// The test of the picture reads pixels at places worked out from these coordinates, so
-		// both must change together.
+		// The tests of the pictures read pixels at places worked out from these coordinates, so
+		// they must change together.
 		FillRect(BRect(20, 20, 30, 30));
 		FillRect(BRect(35, 35, 60, 60));
 	}
 };
+
+// Plays every picture of a spool file into one bitmap, each at its frame, so that the pages lie
+// below each other as the file stacks them.
+class StackedPages {
+public:
+	explicit StackedPages(BRect bounds) :
+		fBitmap(bounds, B_BITMAP_ACCEPTS_VIEWS, B_RGBA32),
+		fCanvas(new BView(bounds, "canvas", B_FOLLOW_NONE, B_WILL_DRAW))
+	{
+		fBitmap.AddChild(fCanvas);
+		// A white ground makes a drawn pixel read 0 and an untouched one 255.
+		fCanvas->SetHighColor(255, 255, 255);
+		fCanvas->FillRect(bounds);
+	}
+
+	void Play(const SpoolContents& spool)
+	{
+		for (const SpoolContents::Record& record : spool.records) {
+			// Nothing that one picture sets may reach the next.
+			fCanvas->PushState();
+			fCanvas->DrawPicture(record.picture, record.frame.LeftTop());
+			fCanvas->PopState();
+		}
+		// Blue() reads the pixels directly from memory, so drawing must have finished.
+		fCanvas->Sync();
+	}
+
+	// B_RGBA32 stores blue first in each four bytes; black and white can be told apart by that
+	// byte alone.
+	int Blue(int x, int y) const
+	{
+		const uint8* bits = (const uint8*)fBitmap.Bits();
+		return bits[y * fBitmap.BytesPerRow() + 4 * x];
+	}
+
+private:
+	BBitmap fBitmap;
+	BView* fCanvas;
+};
+
+// An unsigned number of size bytes in the spool file, lowest byte first.
+uint64
+SpoolNumber(const std::string& data, size_t offset, size_t size)
+{
+	uint64 value = 0;
+	for (size_t i = 0; i < size && offset + i < data.size(); i++)
+		value |= (uint64)(uint8)data[offset + i] << (8 * i);
+	return value;
+}
+
+float
+SpoolFloat(const std::string& data, size_t offset)
+{
+	const uint32 bits = (uint32)SpoolNumber(data, offset, 4);
+	float value;
+	memcpy(&value, &bits, sizeof(value));
+	return value;
+}
 
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -112,6 +171,48 @@
 }
 
 
+// The other tests leave finding the records to SpoolContents; this one walks the bytes by the
+// sizes that PrintJob.h documents.
+TEST_F(PrintJobTest, BytesFollowTheDocumentedLayout)
+{
+	BPrintJob job("test");
+	BeginJob(job);
+	job.DrawView(&fView, BRect(10, 10, 40, 40), BPoint(50, 60));
+	ASSERT_EQ(job.SpoolPage(), B_OK);
+	// A blank second page, so that the page count differs from the version.
+	ASSERT_EQ(job.SpoolPage(), B_OK);
+	ASSERT_EQ(job.CommitJob(), B_OK);
+	const std::string data = ReadFile(Path());
+	SpoolContents spool;
+	ASSERT_TRUE(spool.Parse(data));
+
+	size_t offset = BPrintJob::kHeaderSize + (size_t)spool.settings.FlattenedSize();
+	EXPECT_EQ(SpoolNumber(data, 0, 4), 1u); // the version
+	EXPECT_EQ(SpoolNumber(data, 4, 4), 2u); // the page count
+	EXPECT_EQ(SpoolNumber(data, 8, 8), offset); // the first record
+
+	const BRect frames[] = {
+		BRect(50, 60, 80, 90),
+		kPrintable.OffsetToCopy(0, kPrintable.Height()),
+	};
+	for (const BRect& frame : frames) {
+		SCOPED_TRACE(offset);
+		offset += BPrintJob::kRecordPrefixSize;
+		ASSERT_GT(data.size(), offset + BPrintJob::kFrameSize);
+		const BRect stored(SpoolFloat(data, offset), SpoolFloat(data, offset + 4),
+			SpoolFloat(data, offset + 8), SpoolFloat(data, offset + 12));
+		EXPECT_TRUE(SameRect(frame, stored));
+		offset += BPrintJob::kFrameSize;
+		// Unflatten() takes exactly one picture, so the next record starts where it stops.
+		BMemoryIO stream(data.data() + offset, data.size() - offset);
+		BPicture picture;
+		ASSERT_EQ(picture.Unflatten(&stream), B_OK);
+		offset += (size_t)stream.Position();
+	}
+	EXPECT_EQ(offset, data.size());
+}
+
+
 TEST_F(PrintJobTest, BlankPagesWriteAnEmptyPicture)
 {
 	BPrintJob job("test");
@@ -148,27 +249,45 @@
 	ASSERT_EQ(spool.records.size(), 1u);
 	EXPECT_EQ(spool.pageCount, 1); // the open page was counted
 
-	BBitmap bitmap(BRect(0, 0, 59, 59), B_BITMAP_ACCEPTS_VIEWS, B_RGBA32);
-	BView* canvas = new BView(bitmap.Bounds(), "canvas", B_FOLLOW_NONE, B_WILL_DRAW);
-	bitmap.AddChild(canvas);
-	// A white ground makes a drawn pixel read 0 and an untouched one 255.
-	canvas->SetHighColor(255, 255, 255);
-	canvas->FillRect(bitmap.Bounds());
-	canvas->DrawPicture(spool.records[0].picture, spool.records[0].frame.LeftTop());
-	// The pixels are read directly from memory below, so drawing must have finished first.
-	canvas->Sync();
-	// B_RGBA32 stores blue first in each four bytes; black and white can be told apart by that
-	// byte alone.
-	auto blue = [&](int x, int y) {
-		const uint8* bits = (const uint8*)bitmap.Bits();
-		return bits[y * bitmap.BytesPerRow() + 4 * x];
-	};
-	EXPECT_EQ(blue(15, 15), 0); // the square (20, 20) moved by (-10, -10)
-	EXPECT_EQ(blue(5, 5), 255);
+	StackedPages pages(BRect(0, 0, 59, 59));
+	pages.Play(spool);
+	EXPECT_EQ(pages.Blue(15, 15), 0); // the square (20, 20) moved by (-10, -10)
+	EXPECT_EQ(pages.Blue(5, 5), 255);
 	// The square at 35 to 60 moves to 25 to 50, but the rect ends at 30: 28 is black, 35 is cut
 	// off.
-	EXPECT_EQ(blue(28, 28), 0); // the second square inside the rect
-	EXPECT_EQ(blue(35, 35), 255); // ... and clipped at its edge
+	EXPECT_EQ(pages.Blue(28, 28), 0); // the second square inside the rect
+	EXPECT_EQ(pages.Blue(35, 35), 255); // ... and clipped at its edge
+}
+
+
+TEST_F(PrintJobTest, PicturesLandAtTheirPlaceOnTheirPage)
+{
+	BPrintJob job("test");
+	BeginJob(job);
+	job.DrawView(&fView, BRect(10, 10, 40, 40), BPoint(50, 60));
+	ASSERT_EQ(job.SpoolPage(), B_OK);
+	ASSERT_EQ(job.SpoolPage(), B_OK); // page 2 stays blank
+	job.DrawView(&fView, BRect(0, 0, 40, 40), BPoint(5, 5));
+	ASSERT_EQ(job.CommitJob(), B_OK);
+	SpoolContents spool;
+	ASSERT_TRUE(spool.Parse(ReadFile(Path())));
+	ASSERT_EQ(spool.records.size(), 3u);
+
+	const int h = (int)kPrintable.Height();
+	StackedPages pages(BRect(0, 0, 99, 3 * h));
+	pages.Play(spool);
+	// Page 1: the first square covers (60, 70) to (70, 80), the second is cut off at (80, 90).
+	EXPECT_EQ(pages.Blue(55, 65), 255);
+	EXPECT_EQ(pages.Blue(65, 75), 0);
+	EXPECT_EQ(pages.Blue(78, 88), 0);
+	EXPECT_EQ(pages.Blue(85, 95), 255);
+	// Page 2 takes up its slot, with nothing of its neighbours in it.
+	EXPECT_EQ(pages.Blue(65, h + 75), 255);
+	EXPECT_EQ(pages.Blue(30, h + 30), 255);
+	// Page 3: the squares start at 25 and 40 from its top, and the rect ends at 45.
+	EXPECT_EQ(pages.Blue(30, 2 * h + 30), 0);
+	EXPECT_EQ(pages.Blue(42, 2 * h + 42), 0);
+	EXPECT_EQ(pages.Blue(50, 2 * h + 50), 255);
 }
 
 
@@ -178,6 +297,8 @@
 	BeginJob(job);
 	job.DrawView(&fView, BRect(0, 0, 10, 10), BPoint(0, 0));
 	job.SpoolPage();
+	// The mark must not be there while the file is still being written.
+	EXPECT_NE(StringAttr(Path(), BPrintJob::kStatusAttr), BPrintJob::kStatusWaiting);
 	ASSERT_EQ(job.CommitJob(), B_OK);
 	BNode node(Path().c_str());
 	attr_info info;
@@ -185,6 +306,22 @@
 	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
 	EXPECT_EQ(StringAttr(Path(), BPrintJob::kStatusAttr), BPrintJob::kStatusWaiting);
 	EXPECT_FALSE(job.CanContinue());
+}
+
+
+TEST_F(PrintJobTest, CommittedFileOutlivesTheJob)
+{
+	std::string committed;
+	{
+		BPrintJob job("test");
+		BeginJob(job);
+		job.DrawView(&fView, BRect(0, 0, 10, 10), BPoint(0, 0));
+		ASSERT_EQ(job.CommitJob(), B_OK);
+		committed = ReadFile(Path());
+	}
+	ASSERT_TRUE(Exists(Path()));
+	EXPECT_TRUE(ReadFile(Path()) == committed);
+	EXPECT_EQ(StringAttr(Path(), BPrintJob::kStatusAttr), BPrintJob::kStatusWaiting);
 }
 
 
@@ -255,6 +392,44 @@
 	EXPECT_TRUE(job.IsSettingsMessageValid(copy));
 	delete copy;
 	EXPECT_EQ(job.ConfigPage(), B_ERROR);
+}
+
+
+// The driver finds its own keys in the file's settings, so every field has to arrive as given.
+TEST_F(PrintJobTest, EverySettingReachesTheSpoolFile)
+{
+	BPrintJob job("test");
+	BeginJob(job);
+	ASSERT_EQ(job.SpoolPage(), B_OK);
+	ASSERT_EQ(job.CommitJob(), B_OK);
+	SpoolContents spool;
+	ASSERT_TRUE(spool.Parse(ReadFile(Path())));
+
+	BMessage* settings = ValidSettings();
+	const BMessage given(*settings);
+	delete settings;
+	EXPECT_EQ(spool.settings.CountNames(), given.CountNames());
+	char* name = nullptr;
+	type_code type;
+	int32 count = 0;
+	for (int32 i = 0; given.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+		SCOPED_TRACE(name);
+		type_code storedType = 0;
+		int32 storedCount = 0;
+		ASSERT_EQ(spool.settings.GetInfo(name, &storedType, &storedCount), B_OK);
+		EXPECT_EQ(storedType, type);
+		EXPECT_EQ(storedCount, count);
+		for (int32 k = 0; k < count; k++) {
+			const void* value = nullptr;
+			const void* stored = nullptr;
+			ssize_t size = 0;
+			ssize_t storedSize = 0;
+			ASSERT_EQ(given.FindData(name, type, k, &value, &size), B_OK);
+			ASSERT_EQ(spool.settings.FindData(name, type, k, &stored, &storedSize), B_OK);
+			ASSERT_EQ(storedSize, size);
+			EXPECT_EQ(memcmp(stored, value, (size_t)size), 0);
+		}
+	}
 }
 
 
